The tests for the `-o` tables cover file layout and safety, but not `tee_sink`, which splits a run's output between the text report and the tables. If it sent rows to the wrong side or misreported whether rows are wanted, tables could silently come out empty. Add test cases for where text goes, where rows go and whose answer `wants_rows` gives.

The opening comment of this test file names two subjects, the layout of the table files and their safety, and the last case before the namespace closes is about a prefix in a missing folder. Neither subject includes `tee_sink`, the class that takes everything report code writes, passes text to one sink and rows to the other, and takes its `wants_rows` answer from the tables sink. The constructor takes two `report_sink&` arguments of the same type, so confusing them inside the class would still compile.

The `wants_rows` answer deserves its own case. The default in `report_sink` is false, and report code skips building rows nobody reads. If the tee lost its override or asked the text side, the run would probably still print a normal report while the tables received no rows. A test that writes straight to a `table_sink` cannot detect that, because the tee is not involved.

I want a small recording sink on both sides of the tee rather than a real `table_sink` and the standard output report. `table_sink` deliberately discards text, so text sent to it by mistake would leave no trace there, and the text report ignores rows in the same way. A recorder that keeps both kinds of call shows what arrived and also what should not have arrived. It needs no folder and no captured output. It writes each row as the name from `table_name` followed by column and value pairs, so one string comparison covers the kind, the cells and their order.

For example, I send the text `Locus 1`, then an `alleles` row with `locus` 1 and `major_allele` A, then the text `done`. Today no expectation here says where those three calls end up. With the new case the report side must hold exactly `Locus 1` and `done`, each with its line end, and no rows, while the tables side must hold `alleles: locus=1 major_allele=A` and no text. Putting the row between the two texts also shows that the text keeps its order around it. For `wants_rows` I give the two sides opposite answers and then swap them. With the report at true and the tables at false the tee must say false, and the other way round it must say true. A constant answer, or one taken from the report side, fails one of the two checks.

The recorder's answer is a plain public field, so the second case can flip it on the same tee, which also shows that the answer is asked for each time and not fixed at construction. I leave `printf` out, because its formatting belongs to `report_sink` and not to the tee. The opening comment has to mention the tee as well, since its list of subjects would otherwise be incomplete. The program itself needs no change, because the forwarding in `tee_sink` already behaves this way.

@@ -1,6 +1,6 @@
 // The table files of -o: their layout (header once, a field per column, NA for what a row does not
 // fill) and their safety (final names only after commit; nothing left by a run that fails or is
-// stopped by a signal).
+// stopped by a signal). Also the tee in front of them: text to the report, rows to the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,4 +120,42 @@
   EXPECT_EQ(check_table_prefix((folder / "run").string()), "");
   EXPECT_EQ(files_in(folder), 0) << "the check left its probe behind";
 }
+
+// Keeps whatever it is given, so a test sees what reached it and what did not.
+struct recording_sink final : public report_sink {
+  std::string pieces;
+  std::string rows;
+  bool wants = false;
+
+  void text(std::string_view piece) override { pieces += piece; }
+  void row(table_kind kind, const std::vector<table_cell>& cells) override {
+    rows += std::string(table_name(kind)) + ":";
+    for (const table_cell& c : cells) rows += " " + c.column + "=" + c.text;
+    rows += "\n";
+  }
+  bool wants_rows() const override { return wants; }
+};
+
+TEST(TeeSink, TextGoesToTheReportAndRowsToTheTables) {
+  recording_sink report, tables;
+  tee_sink both(report, tables);
+  both.text("Locus 1\n");
+  both.row(table_kind::alleles, {cell("locus", 1), cell("major_allele", "A")});
+  both.text("done\n");
+  EXPECT_EQ(report.pieces, "Locus 1\ndone\n");
+  EXPECT_EQ(report.rows, "");
+  EXPECT_EQ(tables.pieces, "");
+  EXPECT_EQ(tables.rows, "alleles: locus=1 major_allele=A\n");
+}
+
+// Report code skips rows nobody wants; asking the wrong side would leave the tables empty.
+TEST(TeeSink, TheTablesDecideWhetherRowsAreWanted) {
+  recording_sink report, tables;
+  const tee_sink both(report, tables);
+  report.wants = true;
+  EXPECT_FALSE(both.wants_rows());
+  report.wants = false;
+  tables.wants = true;
+  EXPECT_TRUE(both.wants_rows());
+}
 }  // namespace
